The commands at the top of a file tab group's options menu (hide the other groups, split vertically, split horizontally) are awkward to follow. Each handler receives only its action and has to climb the parent chain to find the tab group, although the group is known when the action is made. Each entry is also a call with six positional arguments, one text already translated and another only marked. The handlers should be given their group directly, and the three entries should read as one list. Texts, icons, menu order and behaviour stay as they are.

The options menu starts with three commands whose actions come from `NamedAction`. That function already receives the `TFileTabGroup*` and uses it three times: it looks in the group's `KeyActions()` cache, it makes the group the Qt parent of the new `TAction`, and it inserts the new action into that cache. It then stores a handler with the signature `void (*run)(TAction*)`, so the group is known at creation but is not passed on to the code that needs it.

Each handler therefore has to recover the group. `ToggleMaximize`, `SplitVertically` and `SplitHorizontally` all call `TabGroupAbove(action->parent())`, which loops over the object and its parents with `qobject_cast` until it meets a `TFileTabGroup`. The loop suggests that the group could be several levels up, or missing. Neither is the case for these actions, because `NamedAction` passes `group` as the parent, so the first object tested is already the answer.

The misleading search also affects `ToggleMaximize`. It has a branch for a null group, a comment that justifies the text used in that case, and a local called `first` that serves both as the fallback and as the ordinary text. Since `NamedAction` dereferences `group` in its first statement, an action without a group cannot come from it. A reader has to work that out before seeing that the function is simply a toggle followed by a choice between two texts.

The second awkward point is how the entries are written. In `CreateTabGroupMenu`, each one is a nested call with six positional arguments, four of them string-like. The two display texts follow different rules: `text` is passed through `QCoreApplication::translate` by the caller, while `whatsThis` is only marked with `QT_TRANSLATE_NOOP` and translated inside `NamedAction`. A comment has to explain this, and a mistake would compile and just show an untranslated string.

I will solve both with one small struct, `TTabGroupCommand`, which holds the key, the text, the icon name, the What's This text and the handler. The handler type becomes `void (*)(TFileTabGroup*, TAction*)`. A constexpr array, `kTabGroupCommands`, lists the three commands in menu order, and the menu function loops over it. `NamedAction` then takes just the group and a command.

I considered passing capturing lambdas from `CreateTabGroupMenu` instead. That would deliver the group as well, but it would keep the long calls and put handler bodies in the middle of the menu construction. `ToggleMaximize` also needs the action itself to change its text, and that action does not exist yet when the arguments are evaluated. Plain functions with two parameters avoid this, and they can sit in a constant table because a function address is a constant expression.

Lifetime deserves a check, since the handler now captures a raw `group`. The existing `QPointer<TAction>` guard stays, and the handler still runs only while the guard is set. The action is a child of the group, so the group's destruction takes the action with it and the guard becomes null. A live action therefore implies a live group, and a second guard would add nothing. I will say so in a comment next to the capture.

Consider the first press of the hide command on a group I will call A. Today `action->parent()` is A, `TabGroupAbove` returns A in its first iteration, and `ToggleMaximizeTabGroup(A)` is called. If it answers true, the text becomes "Show Other File Tab Groups"; if it answers false, the text is "Hide Other File Tab Groups". With the new code, the handler passes the captured A to the same call, and the same two answers select the same two texts.

The split commands behave just as predictably. When A's "SplitVertically" action triggers today, the edit area receives `_SplitVertically(A)` after the parent search; afterwards it receives the same call with the captured pointer. The check that `TEditArea::GetEditArea()` is not null stays in both split functions. They do not use the action, so that parameter remains unnamed, which also avoids an unused-parameter warning.

The cache behaviour must survive. If a second menu is built for A while the "Maximize" action reads "Show Other File Tab Groups", `Find("Maximize")` returns the existing action and its text is left alone. That holds today and still holds, because the lookup remains the first statement of `NamedAction`. One small difference is that the entry's `text` is now translated only when an action is really made, whereas today the argument is translated before the cache is consulted and then discarded on a hit.

Translation needs care because the strings move out of direct `translate` calls. Both texts are now marked with `QT_TRANSLATE_NOOP`, `text` under the context "TFileTabGroup" and `whatsThis` under "UI". These are the contexts used today, so existing translations should still match. `NamedAction` performs both lookups at run time, when the action is created, and not when the table is initialised. The struct's comment states the contexts, so the rule stands beside the fields it describes.

For callers nothing changes. `CreateTabGroupMenu` keeps its signature, and the code that sets up a group's corner buttons passes it the address of an existing group, so a null group is not something the new handlers must allow for. The `aboutToShow` connection before the commands and the precedence entries after them stay where they are. The keys are unchanged too, which matters because other code probably finds these actions through `KeyActions()` by name.

A test should pin down the order and identity of the commands: after `CreateTabGroupMenu`, the first three actions of the menu should carry the data "Maximize", "SplitVertically" and "SplitHorizontally". Calling it again for the same group should give the same three action objects. Another useful check sets the text of the "Maximize" action by hand, builds a second menu and expects that text to be kept. With two groups, triggering one group's split should pass on that group and not the other.

I will leave the precedence entries alone. Their actions carry integer data, are checkable, and connect to a slot of the edit area by name, so forcing them into the same table would need fields that the three commands do not use. The overview comment at the top of the source should mention the table, though, since it is now where someone looks to add or reorder a command.

@@ -5,6 +5,8 @@
  * menus show the same action objects. A menu is filled first and its check marks are set
  * afterwards, because the update finds the actions through the cache. The check marks, the button
  * icon and the host search all read the group's KindMask, where -1 means no priority.
+ * The commands at the top of the options menu are listed in kTabGroupCommands, and their handlers
+ * receive the group that the action was made for.
  */
 #include "qtx/windows/file_tab_group_menus.h"
 
@@ -58,59 +60,70 @@
     return mask;
 }
 
-// Starts with the object itself, so passing a group returns that group. Null when the chain of
-// parents ends without one, or for a null object.
-TFileTabGroup* TabGroupAbove(QObject* object)
-{
-    for (QObject* o = object; o; o = o->parent())
-        if (auto* group = qobject_cast<TFileTabGroup*>(o))
-            return group;
-    return nullptr;
-}
-
-/// Hides or shows the other tab groups of the action's tab group, and names what choosing it again does.
-void ToggleMaximize(TAction* action)
-{
-    // Also the text when no group is found, since nothing is maximized then.
-    const QString first = QCoreApplication::translate("TFileTabGroup", "Hide Other File Tab Groups");
-    TFileTabGroup* group = TabGroupAbove(action->parent());
-    const bool maximized = group && TWindowManager::Instance()->ToggleMaximizeTabGroup(group);
-    action->setText(maximized ? QCoreApplication::translate("TFileTabGroup", "Show Other File Tab Groups") : first);
-}
-
-// On a cache hit the other arguments are ignored, so an action keeps its present text, such as the
-// one ToggleMaximize gave it. `text` arrives translated; `whatsThis` is translated here in the
-// context "UI", so callers only mark it.
-TAction* NamedAction(TFileTabGroup* group, const char* key, const QString& text, const char* icon,
-                     const char* whatsThis, void (*run)(TAction*))
-{
-    if (TAction* cached = group->KeyActions()->Find(key))
+/// A command at the top of the options menu. Its texts are only marked for translation and are
+/// translated when the action is made: `text` in the context "TFileTabGroup", `whatsThis` in "UI".
+struct TTabGroupCommand {
+    const char* key; ///< The name of the action in the group's KeyActions.
+    const char* text;
+    const char* icon;
+    const char* whatsThis;
+    void (*run)(TFileTabGroup* group, TAction* action);
+};
+
+/// Hides or shows the tab groups other than `group`, and names what choosing the action again does.
+void ToggleMaximize(TFileTabGroup* group, TAction* action)
+{
+    const bool maximized = TWindowManager::Instance()->ToggleMaximizeTabGroup(group);
+    action->setText(maximized ? QCoreApplication::translate("TFileTabGroup", "Show Other File Tab Groups")
+                              : QCoreApplication::translate("TFileTabGroup", "Hide Other File Tab Groups"));
+}
+
+// On a cache hit only the key of the command is used, so an action keeps its present text, such as
+// the one ToggleMaximize gave it.
+TAction* NamedAction(TFileTabGroup* group, const TTabGroupCommand& command)
+{
+    if (TAction* cached = group->KeyActions()->Find(command.key))
         return cached;
-    auto* action = new TAction(GetNamedIcon(QString::fromLatin1(icon)), text, group);
-    action->setData(QByteArray(key));
-    action->setWhatsThis(QCoreApplication::translate("UI", whatsThis));
+    auto* action = new TAction(GetNamedIcon(QString::fromLatin1(command.icon)),
+                               QCoreApplication::translate("TFileTabGroup", command.text), group);
+    action->setData(QByteArray(command.key));
+    action->setWhatsThis(QCoreApplication::translate("UI", command.whatsThis));
     // The handler is stored in the action it uses, so it holds a guarded pointer that turns null
     // when the action is destroyed.
     QPointer<TAction> guard(action);
-    action->SetHandler([guard, run](bool) {
+    // The group needs no guard of its own: it owns the action, so it lives while the guard is set.
+    action->SetHandler([group, guard, run = command.run](bool) {
         if (guard)
-            run(guard);
+            run(group, guard);
     });
     group->KeyActions()->Insert(action);
     return action;
 }
 
-void SplitVertically(TAction* action)
+void SplitVertically(TFileTabGroup* group, TAction*)
 {
     if (TEditArea* area = TEditArea::GetEditArea())
-        area->_SplitVertically(TabGroupAbove(action->parent()));
-}
-
-void SplitHorizontally(TAction* action)
+        area->_SplitVertically(group);
+}
+
+void SplitHorizontally(TFileTabGroup* group, TAction*)
 {
     if (TEditArea* area = TEditArea::GetEditArea())
-        area->_SplitHorizontally(TabGroupAbove(action->parent()));
-}
+        area->_SplitHorizontally(group);
+}
+
+/// The commands of the options menu, in their order.
+constexpr TTabGroupCommand kTabGroupCommands[] = {
+    {"Maximize", QT_TRANSLATE_NOOP("TFileTabGroup", "Hide Other File Tab Groups"), "maximize 16",
+     QT_TRANSLATE_NOOP("UI", "If the edit area is divided in several file tab groups, you "
+                             "can choose to display one or all of them."),
+     ToggleMaximize},
+    {"SplitVertically", QT_TRANSLATE_NOOP("TFileTabGroup", "Create a Tab Group (Split Vertically)"), "layout2v 16",
+     QT_TRANSLATE_NOOP("UI", "Create a new tab group to the right of the active tab group."), SplitVertically},
+    {"SplitHorizontally", QT_TRANSLATE_NOOP("TFileTabGroup", "Create a Tab Group (Split Horizontally)"),
+     "layout2h 16", QT_TRANSLATE_NOOP("UI", "Create a new tab group below the active tab group."),
+     SplitHorizontally},
+};
 
 // The entry for one type, or for no priority with -1. Null when no factory exists for the type,
 // and nothing is cached then, so a later call tries again.
@@ -178,19 +191,8 @@
 {
     auto* menu = new TMenu(TMenuLook::kOrdinaryMenu, group);
     QObject::connect(menu, SIGNAL(aboutToShow()), editArea, SLOT(_AboutToShowTabGroupMenu()));
-    menu->addAction(NamedAction(
-        group, "Maximize", QCoreApplication::translate("TFileTabGroup", "Hide Other File Tab Groups"), "maximize 16",
-        QT_TRANSLATE_NOOP("UI", "If the edit area is divided in several file tab groups, you "
-                                "can choose to display one or all of them."),
-        ToggleMaximize));
-    menu->addAction(NamedAction(
-        group, "SplitVertically", QCoreApplication::translate("TFileTabGroup", "Create a Tab Group (Split Vertically)"),
-        "layout2v 16", QT_TRANSLATE_NOOP("UI", "Create a new tab group to the right of the active tab group."),
-        SplitVertically));
-    menu->addAction(NamedAction(
-        group, "SplitHorizontally",
-        QCoreApplication::translate("TFileTabGroup", "Create a Tab Group (Split Horizontally)"), "layout2h 16",
-        QT_TRANSLATE_NOOP("UI", "Create a new tab group below the active tab group."), SplitHorizontally));
+    for (const TTabGroupCommand& command : kTabGroupCommands)
+        menu->addAction(NamedAction(group, command));
     AddPrecedenceEntries(menu, group, editArea);
     // Must follow the entries: actions that are not in the cache yet would be skipped and stay
     // unchecked.
